When a mount target does not exist, its parent directory is shadowed inside the namespace, but the shadow does not behave like the directory it replaces. A relative symbolic link that climbs out of the directory, such as `/etc/os-release` pointing to `../usr/lib/os-release`, leads nowhere there. The shadow also always has mode 0755 and belongs to whoever mounted it, whatever the original had. Please make the symbolic links in a shadowed directory keep their own meaning, and give the directory its original mode and, where the system permits, its owner and group. Otherwise programs under test fail or behave differently for reasons unrelated to the test.

`shadow_dir` covers a directory with a tmpfs, keeps the original tree under `.tarn-host`, and creates one symbolic link per original entry. Each link holds the path of the entry below `.tarn-host`. For regular files and directories this works, because the link leads straight to the real object.

It goes wrong for entries that are symbolic links themselves. The kernel resolves a relative link from the directory in which the link lives, and the original link now lives one level deeper than before. Take a shadowed `/etc` with `os-release` pointing to `../usr/lib/os-release`. At present `/etc/os-release` leads to `/etc/.tarn-host/os-release`, whose text is then applied from `/etc/.tarn-host`, so the lookup ends at `/etc/usr/lib/os-release`. That path normally does not exist, and the program gets `ENOENT` for a file that is there outside the namespace.

The second difference is in the directory's own attributes. The tmpfs is mounted with the fixed option `mode=0755`, and nothing looks at the mode or owner of the directory it covers. A shadowed `/tmp` with mode 1777 therefore becomes 0755, so an unprivileged process can no longer create files in it. A directory with mode 0700 becomes readable to everyone. A program that inspects such a directory sees values that the host never had.

For the links, I copy the text of a symbolic link instead of pointing at the link. With the same example, `/etc/os-release` in the tmpfs then holds `../usr/lib/os-release`, is resolved from `/etc`, and reaches `/usr/lib/os-release`. Absolute links work the same way, since their text does not depend on where they live. Rewriting relative texts into absolute paths would also be possible, but it needs path arithmetic and changes what `readlink` returns to the program. Copying the text avoids both.

There is a useful consequence for links between siblings. If `current` points to `v2`, and `v2` is missing and is created as a mount target, the present chain looks for `v2` below `.tarn-host` and finds nothing. With the copied text, `current` resolves to the new `v2` beside it, which is what a real system would do. One limit stays. If the shadowed directory is itself reached through a link into another directory's `.tarn-host`, a text that climbs above that outer directory still starts one level too deep.

To tell the two sorts of entry apart I call `readlink` and look at its result, rather than trusting `d_type`, which some file systems report as unknown. When `readlink` fails, usually with `EINVAL` because the entry is not a link, the helper falls back to linking to the entry below `.tarn-host`, as happens now. So no entry that can be linked today starts to fail because of the extra call. A buffer of `PATH_MAX` bytes is enough, because Linux limits the text of a symbolic link to less than that, and `<climits>` provides the constant.

The mode and owner have to be read with `stat` before the tmpfs is mounted, because afterwards the same path names the tmpfs. If that `stat` fails, I report it with the same "shadow" prefix as the neighbouring steps. I apply the attributes after the links have been created, so the directory keeps the mount's 0755 while it is being filled. `chmod` comes before `chown`, since a process that gives the directory away may no longer be allowed to change its mode.

`chown` needs some tolerance. In a user namespace the original owner may have no mapping, and then the call fails with `EINVAL`. Without the capability to change owners it fails with `EPERM`. Shadowing can succeed today in both situations, so treating these errors as fatal would break runs that now work. In these two cases the directory simply keeps the owner it was mounted with, and any other error is reported. I do not copy ACLs or extended attributes, because mode and ownership are what programs commonly check.

The loop over the entries also becomes simpler. The combined `d ? ... : ...` handling turns into an early return when `opendir` fails, and a flag ends the loop at the first entry that cannot be linked. The error text is then built before `closedir` runs, so `closedir` cannot overwrite the `errno` that explains the failure. The messages for `opendir` and `symlink` keep their wording.

A test should build a sandbox directory with mode 0750 that contains a relative link to a file one level above it, then bind something over a missing name in that directory. Inside the namespace, reading through the link should give the file's content, and `stat` on the directory should give 0750, where the present code gives a missing file and 0755. An ordinary file in the same directory should still be readable, and afterwards the directory outside should contain neither the new name nor `.tarn-host`. Such a test needs `TARN_REQUIRE_NAMESPACES`, so that it is skipped where private mount namespaces are not permitted.

@@ -2,6 +2,7 @@
 #include "sandbox.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,14 +29,47 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// Covers `dir` with a tmpfs in which every original entry is a symbolic link
-// to the original, reachable under dir/.tarn-host. New entries can then be
-// made in `dir` without touching the real one.
+// Makes `link` stand for the entry `original`. A symbolic link is copied with
+// its text unchanged, so that a relative one is still resolved from the
+// directory it was written for; anything else is linked to.
+bool link_entry(const std::string &original, const std::string &link, std::string &error)
+{
+    std::string text(PATH_MAX, '\0');
+    ssize_t n = readlink(original.c_str(), text.data(), text.size());
+    if (n < 0) // not a symbolic link
+        text = original;
+    else
+        text.resize(static_cast<size_t>(n));
+    if (symlink(text.c_str(), link.c_str()) != 0)
+        return fail(error, "symlink " + link);
+    return true;
+}
+
+// Gives `dir` the mode, owner and group in `st`. The owner stays as it is
+// when it has no mapping in this user namespace (EINVAL) or may not be
+// changed by this process (EPERM).
+bool apply_attributes(const struct stat &st, const std::string &dir, std::string &error)
+{
+    // The mode first: it may be out of reach once the owner has changed.
+    if (chmod(dir.c_str(), st.st_mode & 07777) != 0)
+        return fail(error, "chmod " + dir);
+    if (chown(dir.c_str(), st.st_uid, st.st_gid) != 0 && errno != EINVAL && errno != EPERM)
+        return fail(error, "chown " + dir);
+    return true;
+}
+
+// Covers `dir` with a tmpfs of the same mode and owner. The original tree is
+// reachable under dir/.tarn-host; original symbolic links are copied, and
+// every other original entry is a symbolic link into that tree. New entries
+// can then be made in `dir` without touching the real one.
 bool shadow_dir(const std::string &dir, std::string &error)
 {
     std::string host = dir + "/.tarn-host";
     if (exists(host))
         return true;
+    struct stat st; // of the original, which the tmpfs is about to cover
+    if (stat(dir.c_str(), &st) != 0)
+        return fail(error, "shadow " + dir);
     // A detached copy of the original tree, taken before the tmpfs covers it.
     int tree = open_tree(AT_FDCWD, dir.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE);
     if (tree < 0 || mount("tmpfs", dir.c_str(), "tmpfs", 0, "mode=0755") != 0 ||
@@ -44,15 +78,16 @@
         return fail(error, "shadow " + dir);
     close(tree);
     DIR *d = opendir(host.c_str());
-    while (dirent *e = d ? readdir(d) : nullptr) {
+    if (!d)
+        return fail(error, "opendir " + host);
+    bool linked = true;
+    while (dirent *e = linked ? readdir(d) : nullptr) {
         std::string name = e->d_name;
-        if (name != "." && name != ".." &&
-            symlink((host + "/" + name).c_str(), (dir + "/" + name).c_str()) != 0) {
-            closedir(d);
-            return fail(error, "symlink " + dir + "/" + name);
-        }
+        if (name != "." && name != "..")
+            linked = link_entry(host + "/" + name, dir + "/" + name, error);
     }
-    return d ? closedir(d) == 0 : fail(error, "opendir " + host);
+    closedir(d);
+    return linked && apply_attributes(st, dir, error);
 }
 
 // Makes `target` exist (as a directory or an empty file), shadowing parents
